At creation the main window takes its height from the tallest screen picture, but its width from the default picture alone. A store whose sale or payment picture is wider than the default one gets a window that cuts off the right side of that picture, and nothing tells anyone.

Make the window wide enough for the widest picture shown, without letting a screen picture push it past the monitor's usable width. A default picture that is wider than the monitor keeps its width. Log the window's width beside its height, and log every screen whose picture is still cut.

CarregaImagens asks the visor for one number, Maior(), which is the height of the tallest screen picture or at least the height the window had before the screen pictures. The width comes from somewhere else: the pixmap in frameConfig_->imgPadrao, or width() when that pixmap is null. So the two dimensions follow different rules, and the width of the five screen pictures never enters the calculation.

The cause is in MostraTela. It calls CarregaImagem, which returns the whole pixmap, and then keeps only .height() of it in maior_. The width is known at that moment and is dropped. CarregaImagem resizes the label to the picture, so the label has the full width, but the window around it does not.

Take a default picture of 1024x768, a picture of 1366x768 for screen 2, and a status bar 24 pixels high, with window minimums below these values. Today maior is 768 and largura is 1024, so the window becomes 1024x792 and 342 pixels of the picture on screen 2 fall outside it. The log says only "frmPdvPrinc.Height = 792", which gives no hint of the loss.

The natural fix is to let the visor keep both dimensions. I replace the single height with a QSize, telas_, that grows with expandedTo for each screen picture that loads. With the same pictures telas_ ends at 1366x768, and the window becomes 1366x792 on a monitor with 1920 usable pixels. A file that cannot be read throws before the assignment, so it does not count towards the size, just as it does not count towards the height now.

The starting height needs care, because today it is mixed into maior_. The window's height is read at the first MostraTela, after the default picture may have changed it, and it acts as a floor. I keep it as its own optional, alturaInicial_, and Altura() takes the larger of it and telas_.height(). If MostraTela is never called, telas_ stays at zero and Altura() returns the window's current height, which is what value_or gives today. The resulting height is therefore the same as before in every case.

Simply taking the widest picture would create a new problem. A station whose default picture fits its monitor works today even if a screen picture is much wider, because the window ignores that width. If the window followed the picture without a limit, it would run off the right edge of the monitor, and whatever sits there would be out of the operator's reach. That is worse than a cut background, so the widening stops at the width of availableGeometry() of the window's screen.

The limit applies to the widening only. When the default picture is already wider than the monitor, the window takes that width today, and I do not want to shrink it as a side effect of this work. Largura() therefore takes the smaller of the screen pictures' width and the monitor's width, and then the larger of that and the default's width. With the 1366 picture and a monitor of 1280 usable pixels, the window becomes 1280 wide. With a default of 1024 on a monitor of 800, it stays at 1024, as now.

I considered scaling the pictures down to fit the window instead. The layout probably places the screens' controls by pixel over these backgrounds, so a scaled picture would no longer line up with the fields drawn on it. Leaving the pictures at their own size and adjusting the window avoids that question, and CarregaImagem does not have to change.

The default width still comes from the pixmap in imgPadrao rather than from what MostraPadrao last loaded. That keeps the present meaning: if the control holds a picture its width counts, and if it holds none the window's own width does. A window without a default picture can now also widen for its screen pictures, which is right, since they are cut in that case too. When the default picture stands in for a missing screen picture, it only brings its own width again and changes nothing. The minimum width and height are applied at the end as before.

A cut can still happen when the monitor is the limit, and then the log should say so. After the resize I compare each control's pixmap with the real width() of the window and write a line for every screen that does not fit. In the 1280 example that line is "Imagem da tela 2 cortada: 1366 de largura em 1280". A cleared control has a null pixmap of width 0, so it never produces a line. The window's width goes to the log just before the existing height line, whose text I leave as it is.

QWidget::screen() may return null when the application has no screen at all. In that case I use QWIDGETSIZE_MAX, the toolkit's own upper bound for a widget, so there is simply no monitor limit. The available geometry leaves out the desktop's panels but not the window's own frame. The frame's size is not reliable before the window is shown, so I accept that small difference.

Tests should pin down a screen picture wider than the default giving the window that width, a narrower one leaving the default's width, and an unreadable wide file having no effect. The monitor limit needs a picture wider than the test platform's screen, with the expected value read from that screen rather than written as a constant, together with the log line for the cut screen. A default wider than the screen should keep its width. The heights in these cases should match what the present rule gives.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 #include "app/imagenstelas.h"
 #include "app/tframeconfig.h"
@@ -40,8 +42,15 @@
     return imagem;
 }
 
+// The width a window can take on its monitor, the desktop's panels left
+// out; without a monitor, the widest a widget can be.
+int LarguraMonitor(const QWidget& janela) {
+    const QScreen* monitor = janela.screen();
+    return monitor ? monitor->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
 // The window's side of the pictures: the controls, the window's height
-// after the default picture and the tallest screen picture.
+// after the default picture and the room the screen pictures need.
 class VisorImagens : public IVisorImagens {
 public:
     VisorImagens(TfrmPdvPrinc& janela, TframeConfig& config)
@@ -60,10 +69,10 @@
     bool MostraTela(int tela, const std::string& caminho) override {
         // The screens' pictures come after the default one, which may have
         // changed the window's height.
-        if (!maior_)
-            maior_ = janela_.height();
+        if (!alturaInicial_)
+            alturaInicial_ = janela_.height();
         try {
-            maior_ = std::max<std::int32_t>(*maior_, CarregaImagem(controles_[tela - 1], caminho).height());
+            telas_ = telas_.expandedTo(CarregaImagem(controles_[tela - 1], caminho).size());
             return true;
         } catch (const std::exception& e) {
             GravaLog(e.what());
@@ -78,14 +87,38 @@
             QApplication::processEvents();
         }
     }
-    // The tallest screen picture, at least the window's height before them.
-    std::int32_t Maior() const { return maior_.value_or(janela_.height()); }
+    // The room the pictures call for, the status bar not counted.
+    QSize Tamanho() const { return QSize(Largura(), Altura()); }
+    // Logs each screen whose picture does not fit in that width.
+    void RegistraCortes(int largura) const {
+        for (int tela = 1; tela <= TImagensTelas::kTelas; ++tela) {
+            const int larguraImagem = controles_[tela - 1]->pixmap().width();
+            if (larguraImagem > largura)
+                GravaLog("Imagem da tela " + std::to_string(tela) + " cortada: " + std::to_string(larguraImagem) +
+                         " de largura em " + std::to_string(largura));
+        }
+    }
 
 private:
+    // The default picture's width, or the window's own when there is none.
+    int LarguraPadrao() const {
+        const QPixmap imagem = config_.imgPadrao->pixmap();
+        return imagem.isNull() ? janela_.width() : imagem.width();
+    }
+    // The widest picture. A screen picture widens the window up to the
+    // monitor's width only; the default picture's width always stands.
+    int Largura() const {
+        const int larguraTelas = std::min(telas_.width(), LarguraMonitor(janela_));
+        return std::max(LarguraPadrao(), larguraTelas);
+    }
+    // The tallest screen picture, at least the window's height before them.
+    int Altura() const { return std::max(alturaInicial_.value_or(janela_.height()), telas_.height()); }
+
     TfrmPdvPrinc& janela_;
     TframeConfig& config_;
     std::array<QLabel*, TImagensTelas::kTelas> controles_;
-    std::optional<std::int32_t> maior_;
+    std::optional<int> alturaInicial_;  // the window's height before the screen pictures
+    QSize telas_{0, 0};  // the widest and the tallest of the screen pictures
 };
 
 }  // namespace
@@ -105,14 +138,16 @@
 }
 
 // At creation: the default picture (downloaded once when missing), the five
-// screen pictures, and the window size they call for.
+// screen pictures, and the window size they call for: the widest picture
+// (a screen's within the monitor) by the tallest one and the status bar.
 void TfrmPdvPrinc::CarregaImagens() {
     VisorImagens visor(*this, *frameConfig_);
     ImagensDaLoja().Carrega(visor);
-    const std::int32_t maior = visor.Maior();
-    const QPixmap imagemPadrao = frameConfig_->imgPadrao->pixmap();
-    const int largura = imagemPadrao.isNull() ? width() : imagemPadrao.width();
-    resize(std::max(largura, minimumWidth()), std::max(panStatusBar_->height() + maior, minimumHeight()));
+    const QSize tamanho = visor.Tamanho();
+    resize(std::max(tamanho.width(), minimumWidth()),
+           std::max(panStatusBar_->height() + tamanho.height(), minimumHeight()));
+    visor.RegistraCortes(width());
+    GravaLog("frmPdvPrinc.Width = " + std::to_string(width()));
     GravaLog("frmPdvPrinc.Height = " + std::to_string(height()));
 }
 
